The stage-won sequence spells out the clean-up of the finished stage between its last wait and the switch to the next stage. The car and wreck loops repeat the same delay, and resetting the track markings is nested four levels deep. This makes the order of the sequence hard to follow. Make the clean-up readable on its own, with identical behaviour in play.

After the wait for waitTimeLevel, the win coroutine turns the light to 0 and then does three things inline. It destroys the entries of presentCars that still exist and are not leaving, destroys the entries of ragdolls that still exist, and puts parkingMaterial back on the track markings of the current platform. Then it assigns activeLevel and calls SetActiveLevel. None of this clean-up waits for anything, yet it takes up more lines than the steps around it. The 0.1f delay is written twice, and the marking reset is an if around a for around two more ifs.

I move the clean-up into a free function, ClearFinishedStage, in the anonymous namespace, so that the coroutine reads as light, clean-up, stage switch. A new private member would have to be declared in GameManager.h, and the function does not need one: presentCars, ragdolls, parkingMaterial, GetCurrentPlatform and the static IsLeaving are all public. A plain function also fits better than another Routine, because the work has to be finished before SetActiveLevel runs and contains no wait. Inside it, early exits flatten the marking reset, and one local constant holds the delay for both loops.

I keep the two destroy loops separate. Cars go through IsLeaving and wrecks do not, so a shared loop would need either a flag or a test on wrecks that is not made today. The order matters as well: GetCurrentPlatform must still be asked before activeLevel changes, otherwise the finished platform could keep its changed markings. That constraint concerns the caller, so its comment stays at the call, while the comment about spared cars moves with the loop it explains.

Take presentCars with one parked car, one car for which IsLeaving is true and one expired weak reference, plus one live wreck in ragdolls. The present lines call engine::Destroy with 0.1f for the parked car and the wreck, and skip the other two entries. The new function makes the same two calls in the same order. For a platform whose tracks are a track with a MeshRenderer, a null pointer and a track without a MeshRenderer, both forms set parkingMaterial on the first one alone. When GetCurrentPlatform returns null, the present code skips the marking block. The new code returns from the helper at that point, and since the marking reset is its last step, the coroutine still goes on to SetActiveLevel.

No caller has to change, as the helper is local to this source file. A test should win a stage with a leaving car, an ordinary car and a wreck present, and check that the leaving car alone survives the clean-up. It should also keep a reference to the finished platform and check that its markings carry parkingMaterial after the switch, because that would catch a call placed after SetActiveLevel. The existing win tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,27 @@
     go->SetActive(false);
 }
 
+// Removes the cars and wrecks of the finished stage and gives its tracks their plain markings back.
+void ClearFinishedStage(GameManager* game) {
+    constexpr float kClearDelay = 0.1f;
+    // Cars that IsLeaving reports are spared. The list itself is emptied later, in SetActiveLevel,
+    // which applies the same test.
+    for (auto& car : game->presentCars) {
+        engine::GameObject* go = car.get();
+        if (go && !GameManager::IsLeaving(go)) engine::Destroy(go, kClearDelay);
+    }
+    for (auto& wreck : game->ragdolls)
+        if (engine::GameObject* go = wreck.get()) engine::Destroy(go, kClearDelay);
+
+    GameLevel* platform = game->GetCurrentPlatform();
+    if (!platform) return;
+    for (RailTrack* track : platform->tracks) {
+        if (!track) continue;
+        auto* marking = track->gameObject()->GetComponent<engine::MeshRenderer>();
+        if (marking) marking->SetSharedMaterial(game->parkingMaterial);
+    }
+}
+
 // What follows a restart's bookkeeping: the first stage of the displayed level built again, with
 // the main menu over it.
 engine::Routine RestartSequence(GameManager* game) {
@@ -175,19 +196,9 @@
     co_await engine::WaitForSeconds{waitTimeLevel};
 
     SetLight(0);
-    // Cars that IsLeaving reports are spared. The list itself is emptied later, in SetActiveLevel,
-    // which applies the same test.
-    for (auto& car : presentCars)
-        if (engine::GameObject* go = car.get(); go && !IsLeaving(go)) engine::Destroy(go, 0.1f);
-    for (auto& wreck : ragdolls)
-        if (engine::GameObject* go = wreck.get()) engine::Destroy(go, 0.1f);
     // This has to come before SetActiveLevel, because afterwards GetCurrentPlatform can return the
     // next stage's platform and the finished one would keep its changed markings.
-    if (GameLevel* platform = GetCurrentPlatform())
-        for (RailTrack* track : platform->tracks)
-            if (track)
-                if (auto* marking = track->gameObject()->GetComponent<engine::MeshRenderer>())
-                    marking->SetSharedMaterial(parkingMaterial);
+    ClearFinishedStage(this);
     activeLevel = newActiveLevel;
     SetActiveLevel(activeLevel, true, false);
     // Play resumes as soon as the stage stands; the remaining debris is cleared 1.5 s later, with
